The date picker turns its calendar one month at a time, so reaching a day several years back in a long message history takes dozens of clicks on the month arrows. The top row should also let the user go a year back or forward with one click. Such a step must not go beyond the months the calendar's date range covers: it should stop at the first or last of them, and be unavailable when there is nowhere further to go. Hovering should tell which month the step leads to. Month paging and the label text stay as they are.

The top row of the picker offers `m_previousMonthButton`, `m_monthLabel` and `m_nextMonthButton`, and the two buttons are wired straight to `showPreviousMonth` and `showNextMonth` of the calendar. These buttons offer no larger step than one month. For a message history that spans years this is slow: going from June 2025 back to June 2021 takes 48 clicks.

`QCalendarWidget` already has `showPreviousYear` and `showNextYear`, so the shortest answer is two more buttons connected to those slots. I don't want that, because those slots add or subtract a year without looking at the date range. With a maximum of 10 June 2025 and September 2024 shown, a plain step forward lands on September 2025, where no day can be picked. A year step overshoots far more easily than a month step, so it needs its own limit.

So I compute the target month myself. `monthYearsAway` takes the shown month, moves it by the given number of years and bounds the result with `qBound` between the months of the calendar's `minimumDate()` and `maximumDate()`. In the example above, September 2025 is bounded to June 2025, which is the last month with something to pick. `pageByYears` then passes that month to `setCurrentPage`, which turns the page without changing the selected date.

The bounds have to be compared as months and not as days. If I compared 1 June 2025 against a maximum of 10 June the result would be harmless, but at the lower end a minimum in the middle of a month would be later than day 1 of that same month. `firstOfMonth` therefore reduces both limits to day 1 first, so all three values given to `qBound` are first days of months and the comparison means what it should.

The present `updateCurrentMonth` builds its date in the calendar widget's own calendar system, since `yearShown()` and `monthShown()` are numbered in it. The same care is needed for the new arithmetic, so `addYears`, `year` and `month` all receive that calendar. I move the construction of the shown date, together with its explanation, into `shownMonth`, because the label and the year step both need it. The label still gets the same date in the same `MMMM yyyy` format, so its text does not change.

The year buttons also need a state. When the bounded target is not really further in the button's direction, a click would do nothing, or worse. The month arrows are connected directly to the calendar, so the shown page can probably get past the maximum: with August 2025 shown and June 2025 as the last month, the bounded target of a step forward is June 2025, which lies behind the shown month. Enabling the forward button only when `next > shown`, and the backward one only when `previous < shown`, covers both the limit itself and a page beyond it.

The right place to refresh that state is `updateCurrentMonth`. It is already connected to `currentPageChanged`, so it runs whichever control turns the page, and the comment above the constructor says that the controls exist before the label is filled. The year buttons are created among those controls, so they can be looked up safely on that first call too.

A double arrow alone does not say where a bounded step ends. I give each enabled year button a tooltip with its target month in the label's format, so in the September 2024 example the forward button says June 2025 and the backward one September 2023. A month name needs no new translated text, whereas the message pane's `Msg` table has no entry for a year step. The buttons themselves show « and », which need no translation either. A disabled button gets an empty tooltip, because it leads nowhere.

The class declares a member pointer for each of its existing controls, but its header stays as it is, so the two new buttons are children with object names, found again with `findChild<MButton *>`. The two names are constants at the top of the source, so the creation, the layout, the connections and the refresh cannot drift apart by a typo. The lookup runs only during construction and when a page turns, so its cost does not matter. The alternative of creating them inside the layout step would leave them missing when the state is first refreshed.

Creation order matters for the keyboard, since it is the default tab order. I create the year buttons after the two month buttons, so the previous month button stays the first of the top row's controls in that order. In the layout they sit at the outer ends, so a reader sees the year back, the month back, the label, the month forward and the year forward. They also join the list that receives `Qt::TabFocus`, so clicking them with the mouse leaves the focus alone like the other buttons. If a year button that has the focus becomes disabled at a limit, Qt moves the focus on to the next control, which is acceptable.

As a full example, take September 2021 as the shown month and 10 June 2025 as the maximum. Today it takes 45 clicks on the next month button to show June 2025. With the year button, three clicks lead to September 2024 and a fourth stops at June 2025, after which the forward button is disabled. Going back once from June 2025 shows June 2024 and enables it again.

Callers should not notice anything else. The existing accessors keep returning the same controls, the connections of the month arrows, the day click and the beginning button are untouched, and turning the page by a year emits no `dateSelected`. The only visible differences are the two extra buttons and the somewhat wider top row. I still have to check that `MButton` paints a disabled state clearly; it handles `changeEvent`, so it probably redraws itself when that state changes.

A test should set the calendar's range explicitly instead of relying on the current day. It should pin a plain step of a year in both directions, a step forward bounded to the last month, the forward button being disabled there, and the same at the minimum. It should also page past the maximum with the month arrow and check that the forward year button stays disabled, and that the tooltip matches the label text after the click.

@@ -1,8 +1,9 @@
 /*
  * Assembles the date picker and turns its buttons and calendar clicks into one dateSelected
- * signal. The calendar holds the shown month: the arrow buttons page it, and its page change
- * refreshes the label. A click on a day, the beginning button and the end button emit a date and
- * then close the widget, while the close button emits nothing.
+ * signal. The calendar holds the shown month: the arrow buttons page it by a month and the double
+ * arrow buttons by a year, and its page change refreshes the label and the double arrow buttons.
+ * A click on a day, the beginning button and the end button emit a date and then close the widget,
+ * while the close button emits nothing.
  */
 #include "impl/DatePickerDialog.h"
 
@@ -11,11 +12,46 @@
 #include "widgets/button/MButton.h"
 
 #include <QBoxLayout>
+#include <QCalendar>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QLabel>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// The year buttons are looked up among the picker's children by these object names.
+const QLatin1String previousYearName("previousYearButton");
+const QLatin1String nextYearName("nextYearButton");
+
+QDate firstOfMonth(const QDate &date, const QCalendar &calendar)
+{
+    return QDate(date.year(calendar), date.month(calendar), 1, calendar);
+}
+
+// Day 1 exists in every month, so the date is valid whichever page is shown. It is built in the
+// calendar widget's own calendar system, because the shown year and month are numbered in it.
+QDate shownMonth(const QCalendarWidget *widget)
+{
+    return QDate(widget->yearShown(), widget->monthShown(), 1, widget->calendar());
+}
+
+// Day 1 of the month that many years from the shown one, kept within the months of the date range.
+QDate monthYearsAway(const QCalendarWidget *widget, int years)
+{
+    const QCalendar calendar = widget->calendar();
+    return qBound(firstOfMonth(widget->minimumDate(), calendar), shownMonth(widget).addYears(years, calendar),
+                  firstOfMonth(widget->maximumDate(), calendar));
+}
+
+void pageByYears(QCalendarWidget *widget, int years)
+{
+    const QDate month = monthYearsAway(widget, years);
+    widget->setCurrentPage(month.year(widget->calendar()), month.month(widget->calendar()));
+}
+
+} // namespace
 
 // The controls must exist before the label is filled, laid out or connected. Selecting the initial
 // date may turn the calendar page while no signal is connected yet, so the label is filled here by
@@ -37,6 +73,11 @@
 {
     m_previousMonthButton = new MButton(Glyphs::arrowLeft(), this);
     m_nextMonthButton = new MButton(Glyphs::arrowRight(), this);
+    // Created after the month buttons, so that the previous month button stays first in tab order.
+    auto *previousYearButton = new MButton(QStringLiteral("\u00AB"), this);
+    previousYearButton->setObjectName(previousYearName);
+    auto *nextYearButton = new MButton(QStringLiteral("\u00BB"), this);
+    nextYearButton->setObjectName(nextYearName);
     m_monthLabel = new QLabel(this);
     m_monthLabel->setAlignment(Qt::AlignCenter);
     m_calendar = new QCalendarWidget(this);
@@ -54,7 +95,8 @@
     m_closeButton->setDefault(true);
     // These take the keyboard focus by Tab but not by a mouse click, so paging through months with
     // the mouse leaves the focus where it was.
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_previousMonthButton, m_nextMonthButton, m_monthLabel,
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_previousMonthButton, m_nextMonthButton,
+                                                            previousYearButton, nextYearButton, m_monthLabel,
                                                             m_beginningButton, m_endButton, m_closeButton})
         widget->setFocusPolicy(Qt::TabFocus);
 }
@@ -63,9 +105,11 @@
 {
     auto *top = new QHBoxLayout;
     top->setContentsMargins(10, 10, 10, 5);
+    top->addWidget(findChild<MButton *>(previousYearName));
     top->addWidget(m_previousMonthButton);
     top->addWidget(m_monthLabel, 1);
     top->addWidget(m_nextMonthButton);
+    top->addWidget(findChild<MButton *>(nextYearName));
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(10, 5, 10, 10);
     bottom->addWidget(m_beginningButton);
@@ -83,6 +127,9 @@
 {
     connect(m_previousMonthButton, &MButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(m_nextMonthButton, &MButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+    // The calendar's own year slots would page past its date range.
+    connect(findChild<MButton *>(previousYearName), &MButton::clicked, this, [this] { pageByYears(m_calendar, -1); });
+    connect(findChild<MButton *>(nextYearName), &MButton::clicked, this, [this] { pageByYears(m_calendar, 1); });
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePickerDialog::onDateSelected);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DatePickerDialog::updateCurrentMonth);
     connect(m_beginningButton, &MButton::clicked, this, &DatePickerDialog::onGoToTheBeginningBtnClicked);
@@ -92,11 +139,20 @@
 
 void DatePickerDialog::updateCurrentMonth()
 {
-    // Day 1 exists in every month, so the date is valid whichever page is shown. It is built in
-    // the calendar widget's own calendar system, because the shown year and month are numbered in
-    // it.
-    const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1, m_calendar->calendar());
-    m_monthLabel->setText(first.toString(QStringLiteral("MMMM yyyy")));
+    const QString format = QStringLiteral("MMMM yyyy");
+    const QDate shown = shownMonth(m_calendar);
+    m_monthLabel->setText(shown.toString(format));
+
+    // The month buttons may page past the date range, where the bounded target lies on the wrong
+    // side of the shown month; the year button is disabled then as well.
+    const auto offerMonth = [&format](MButton *button, const QDate &month, bool reachable) {
+        button->setEnabled(reachable);
+        button->setToolTip(reachable ? month.toString(format) : QString());
+    };
+    const QDate previous = monthYearsAway(m_calendar, -1);
+    const QDate next = monthYearsAway(m_calendar, 1);
+    offerMonth(findChild<MButton *>(previousYearName), previous, previous < shown);
+    offerMonth(findChild<MButton *>(nextYearName), next, next > shown);
 }
 
 void DatePickerDialog::onDateSelected(const QDate &date)
